The meter panel paints its digits, annunciators, range and clock as pictures only, so a screen reader finds nothing to read on it. Someone who cannot see the LCD has no way to learn the level, or even that the link is down. Give the panel an accessible name and an accessible description that says in words what the LCD currently shows: the level with its unit first, then the meter's states, the range and the time. While there is no link it should say "No Connection". The pictures and their repainting must stay as they are.

The panel's display reaches the user through pixmaps. The comment at the head of the file says so: the current MeterDisplay is put on top of a copy of the artwork, and that copy is drawn, or a "No Connection" picture while the link is down. setReading composes a MeterDisplay, compares it with m_display and marks the copy stale when they differ. None of these steps leaves any text on the widget, so assistive technology has nothing to report about the level.

Qt already has a place for such text. Every QWidget carries an accessible name and an accessible description, and setAccessibleDescription tells the accessibility layer that the description has changed. The name should be fixed, because it identifies the widget, while the description should follow the display. Both live in QWidget itself, so MeterPanel needs no new member and its interface stays the same. A custom QAccessibleInterface could offer more, such as a numeric value, but it would need a factory and its own class for one sentence of text.

The first question is where the number comes from. Using reading.level would be wrong, because the digits do not always follow it. When a frame carries tag0C without tag0B, only the bar follows the level and the digits keep the held one. If the held level is 68.2 and the reading says 71.3, the LCD shows 68.2, and the description must agree with it. So I take numberText from the composed MeterDisplay, which holds the level the digits show.

numberText has a trap of its own: it can hold a text that the number field cannot draw. For a level of 1012.4 the text is "1012.4", but digits is empty and the field on the LCD stays blank. Reading out a number that a sighted user does not see would make the two disagree. I therefore test digits.empty() and say "level not shown" in that case, which also covers negative and non-finite levels.

The states are a different matter. MeterDisplay has annunciators, which I could simply join, but they are in drawing order, and a listener hears the description from its beginning. An order made for placing labels on an LCD is probably a poor order for speech. LiveReading has the same facts as plain flags, so I word them from there. Under and over range come first, since they qualify the number just heard; then hold, maximum or minimum, the time weighting and recording.

The range comes from barLabels, which holds the low and high ends as text and is empty while the range is unknown. Taking the ends from there avoids a second table of range codes. Only rangeCode 4 needs a look at the reading, because "automatic range" tells the listener something that the two numbers do not. The clock goes last, and it is left out while its text is empty, which is the case before the first time tag.

As an example, take a live link and a reading with level 62.4, weightingA and fast set, rangeCode 1 and the stamp "03-05-2024,14:05:09", with no other flag set. Today setReading updates the display and accessibleDescription() remains an empty string. With the new code the description becomes "62.4 dBA, fast, range 30 to 80 dB, time 14:05:09". If the same reading also has over set, "over range" follows directly after "62.4 dBA".

In setReading the position of the call matters. The function returns early when the composed display equals m_display, and the description draws on the reading's flags as well as on the display. I do not want its correctness to depend on every one of those flags also changing some annunciator. So the description is set before the comparison, from the freshly composed display and m_reading. The comparison, the stale mark and the repaint after it keep their conditions.

The link needs the same care. A reading can arrive while m_linkAlive is false, and then the LCD still shows "No Connection". The description must not announce a level at that moment, so setReading leaves it alone without a link. m_display and m_reading are still updated, so when the link comes back setLinkAlive can describe the latest display at once, without waiting for another frame. When the link goes down, it sets the description to "No Connection".

The panel starts without a link, so the constructor sets the "No Connection" text along with the name. Otherwise the description would be empty until the first call that changes the link state, because setLinkAlive returns early when the value is the same. After that, a link that comes up before any reading gives "50.0 dBC, slow", which follows from the defaults of LiveReading. That matches the default display the constructor composes, and it is honest about what the LCD shows at that point.

I considered building the text only while QAccessible reports an active client. That would save a few small strings per reading, but a screen reader started later would find an old description until the next reading, and on a link that has gone quiet it might stay old. The strings are short and the work is small next to composing and painting the display. MonitorWindow calls setReading from the driver's readingChanged signal, so the description is refreshed at the same pace as the digits.

There is one limit I accept. The level and the clock change often, so the change notifications are frequent too, and how much of that is spoken is up to the screen reader. Dropping the clock would not help much, since the level moves anyway, and it would hide something the LCD shows. Rounding or delaying the level would make the description disagree with the digits, which is worse.

Tests should pin the exact sentence for the example reading, and "No Connection" both on a fresh panel and after the link drops. They should also check that a reading received without a link leaves the description unchanged and appears once the link is up. Two further cases deserve their own checks: a held number with tag0C, where the description gives the held level, and a level of 1012.4, where it begins with "level not shown". Existing checks on pictures and on display() should be unaffected, because the new code only reads those values.

@@ -4,6 +4,10 @@
  * display rectangle of a copy, putting the current MeterDisplay on top. paintEvent draws that
  * copy, or a lazily rendered "No Connection" picture while the link is down. setReading recomposes
  * the display and marks the copy stale only when the result differs.
+ *
+ * Pixmaps say nothing to a screen reader, so the panel also keeps the contents of its LCD in
+ * words as its accessible description: describeDisplay words the current display, and without
+ * a link the description is "No Connection", like the picture.
  */
 #include "gui/meter/meter_panel.h"
 
@@ -15,6 +19,8 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 namespace slm {
 
@@ -35,6 +41,71 @@
     // ratio falls back to 1.
     const QPaintDevice* device = engine && engine->paintDevice() ? engine->paintDevice() : p.device();
     return device ? device->devicePixelRatio() : 1.0;
+}
+
+// The accessible description while the link is down.
+QString noConnectionText()
+{
+    return QStringLiteral("No Connection");
+}
+
+// The number field in words. The number is the one the digits show, which is not the reading's
+// level while the meter holds its digits.
+QString describeLevel(const MeterDisplay& display, const LiveReading& reading)
+{
+    // numberText may be a text the field cannot hold; the LCD then leaves the field blank.
+    if (display.digits.empty())
+        return QStringLiteral("level not shown");
+    return QString::fromStdString(display.numberText) + QLatin1Char(' ') + QLatin1String(reading.unit());
+}
+
+// The meter's states in words, those that qualify the number first.
+QStringList describeStates(const LiveReading& reading)
+{
+    QStringList states;
+    if (reading.under)
+        states << QStringLiteral("under range");
+    if (reading.over)
+        states << QStringLiteral("over range");
+    if (reading.hold)
+        states << QStringLiteral("hold");
+    if (reading.maxHold)
+        states << QStringLiteral("maximum");
+    if (reading.minHold)
+        states << QStringLiteral("minimum");
+    states << (reading.fast ? QStringLiteral("fast") : QStringLiteral("slow"));
+    if (reading.recording)
+        states << QStringLiteral("recording");
+    return states;
+}
+
+// The range of the bar in words; empty while the range is unknown.
+QString describeRange(const MeterDisplay& display, const LiveReading& reading)
+{
+    if (display.barLabels.size() < 2)
+        return QString();
+    const QString low = QString::fromStdString(display.barLabels.front().text);
+    const QString high = QString::fromStdString(display.barLabels.back().text);
+    // Range code 4 is the automatic range.
+    const QString kind = reading.rangeCode == 4 ? QStringLiteral("automatic range ") : QStringLiteral("range ");
+    return kind + low + QStringLiteral(" to ") + high + QStringLiteral(" dB");
+}
+
+// What the LCD shows for `reading`, composed as `display`, in one line for a screen reader.
+// The level comes first, because the text is heard from its beginning.
+// Example: "62.4 dBA, fast, range 30 to 80 dB, time 14:05:09".
+QString describeDisplay(const MeterDisplay& display, const LiveReading& reading)
+{
+    QStringList parts;
+    parts << describeLevel(display, reading);
+    parts += describeStates(reading);
+    const QString range = describeRange(display, reading);
+    if (!range.isEmpty())
+        parts << range;
+    // There is no clock before the first time tag.
+    if (!display.clock.text.empty())
+        parts << QStringLiteral("time ") + QString::fromStdString(display.clock.text);
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -51,6 +122,9 @@
         m_keys[static_cast<std::size_t>(layout.keyIndex)] = key;
     }
     m_display = composeMeterDisplay(m_reading, m_heldLevels);
+    setAccessibleName(QStringLiteral("Meter display"));
+    // The panel starts without a link, and setLinkAlive(false) would not set this text then.
+    setAccessibleDescription(noConnectionText());
 }
 
 MeterPanel::~MeterPanel() = default;
@@ -71,6 +145,10 @@
 {
     m_reading = reading;
     MeterDisplay display = composeMeterDisplay(m_reading, m_heldLevels);
+    // Set before the comparison, because the words depend on the reading's flags as well as on
+    // the display. Without a link the description stays "No Connection", as the LCD does.
+    if (m_linkAlive)
+        setAccessibleDescription(describeDisplay(display, m_reading));
     if (display == m_display)
         return;
     m_display = std::move(display);
@@ -86,6 +164,8 @@
     if (alive == m_linkAlive)
         return;
     m_linkAlive = alive;
+    // Readings that came in without a link are in m_display already, so they are described now.
+    setAccessibleDescription(alive ? describeDisplay(m_display, m_reading) : noConnectionText());
     // The two pictures differ in the LCD and the link lamp.
     update();
 }
